In showResult, the rule for when a reply shows dashes is split over two branches that set the same text and flag, and number formatting is repeated too. State the rule once so that it stays consistent. The display, the running maximum and minimum, and the log must not change.

The chain in showResult decides three things at once: the possibly zeroed `shown`, the `text`, and the `numeric` flag that guards the maximum and minimum. Two of its four branches, `KindWithoutValue` and closeness to `DashedValue`, hold the same two assignments. The other two both end in `fourDecimals(shown)`. A reader has to compare all four branches to see that only two outcomes exist, dashes or a number. Someone who changes one dashes branch can easily forget the other, and then `text` and `numeric` would disagree.

I compute one boolean, `dashed`, right after `value`, because it depends only on `kind` and `value`. Zeroing then becomes a small step of its own, `text` is chosen once, and the maximum and minimum are guarded by `!dashed`. I could keep `numeric` and define it by the inverted comparison, `>= Tolerance`, but that would change the result for a NaN. Today a NaN fails the `< Tolerance` test and is formatted as a number, so I keep that comparison exactly as it is. A separate helper function seems too much for a condition that is evaluated in one place.

The order of the tests needs one check. The zero test now also runs for kind 1 replies. For `KindWithoutValue`, `value` is already 0.0f, so setting `shown` to 0.0 changes nothing. The -12.5 mm marker is nowhere near zero, so `shown` keeps -12.5 as before. The lamps are judged from `value`, which I leave alone.

With kind 1, the present code sets `text` to `Dashes` and `numeric` to false, with `shown` at 0. The new code has `dashed` true and gives the same dashes, the same 0, and no update of the maximum or minimum. With kind 2 and a value of 3.25, both versions give "3.2500" and compare 3.25 with the running extremes. A test should pin down these two cases, a kind 2 reply of -12.5, a value inside the zero band, and a NaN.

@@ -73,6 +73,8 @@
     if (kind >= 1 && kind <= std::size(KindCaptions))
         ui->LB_Msr->setText(tr(KindCaptions[kind - 1]));
     const float value = kind == KindWithoutValue ? 0.0f : mResult.value;
+    // Kind 1 and the -12.5 mm marker show as dashes, never as a number.
+    const bool dashed = kind == KindWithoutValue || std::abs(value - DashedValue) < Tolerance;
 
     // Judged as received, in the sensor's single precision; a value that is
     // not a number leaves the lamps as they are.
@@ -84,23 +86,12 @@
         ui->GoRadioButton->setChecked(true);
 
     double shown = value;
-    QString text;
-    bool numeric = true;
-    if (kind == KindWithoutValue) {
-        text = Dashes;
-        numeric = false;
-    } else if (ZeroBelow < shown && shown < ZeroAbove) {
+    if (ZeroBelow < shown && shown < ZeroAbove)
         shown = 0.0;
-        text = fourDecimals(shown);
-    } else if (std::abs(shown - DashedValue) < Tolerance) {
-        text = Dashes;
-        numeric = false;
-    } else {
-        text = fourDecimals(shown);
-    }
+    const QString text = dashed ? QString(Dashes) : fourDecimals(shown);
 
     // An equal value rewrites the maximum, not the minimum.
-    if (numeric) {
+    if (!dashed) {
         if (mMaxValue - shown < Tolerance) {
             mMaxValue = shown;
             ui->labelMax->setText(QStringLiteral("Max:") + fourDecimals(shown));
